Several checks in the process tests look at a started process through /proc and go wrong when there is nothing to read. If a killed grandchild is reaped between two looks, the whole-group kill test can stop with an exception although the kill worked. A signal mask that cannot be read is reported as if the signal were ignored, or throws. The descriptor leak test passes on an empty listing. A process that is gone should be told apart from a real answer: no exception, no false reading and no pass without having looked. The existing expectations stay as strict as they are.

The starting point is `stat_field`. It reads `/proc/<pid>/stat` into `all` and continues with `all.substr(all.rfind(')') + 2)`. That is right while the process exists, because the text then holds a command name in parentheses. Once the process is gone the file cannot be opened and `all` is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`.

This matters most in the test that kills a whole process group. Its last check polls `!process_exists(grandchild) || stat_field(grandchild, 3) == "Z"`. The grandchild is not ours, so init may reap it at any moment. If it does so after `process_exists` has said yes and before `stat_field` opens the file, the exception leaves the test, although the grandchild is gone, which is just what the check hopes for.

There is a second, narrower window in the same function. The process can disappear after the open and before the read, and the read then fails. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly, and a buffer may report a failed read by throwing. `std::getline` on the stream turns such an exception into the stream's error state. I therefore read through `getline` with `'\0'` as the delimiter, which takes the whole text because these two files contain no NUL. This reading sits in a small function of its own, `proc_text`, so that `stat` and `status` are read the same way.

The simplest repair would be to return an empty string for a process that is gone. I decide against it because of the detached test, which uses `EXPECT_NE` for the parent and the session. An empty string differs from every pid, so those checks would pass for a process that had already died. The exception at least fails today, and replacing it with a silent pass would be worse. `stat_field` therefore returns `std::optional<std::string>`, and no value means there is no answer.

An optional alone does not protect `EXPECT_NE`, since `std::nullopt` also compares unequal to any string. In the detached test I read the parent and the session once each and require a value as well as a difference. A failure prints the value found, or "gone". The check that the process does not lead its session uses the same session value. It moves ahead of the wait for the log, which is harmless, because only the process itself could change its session, and neither `sh` nor `sleep` should do so.

The equality checks need no such care. `EXPECT_EQ(stat_field(*pid, 7), "0")` compiles with an optional on the left, fails when there is no value, and shows that in its message. The polling check in the group test also keeps its expression. If the grandchild goes between the two looks, the comparison with "Z" is now false, `eventually` asks again, and `process_exists` then gives the final answer. I only extend the comment there, so that nobody takes the second look to be unconditional.

The signal masks have the same problem in a different form. `status_mask` returns `~0ull` when the key is not found, which means every signal is in the mask. With SIGUSR2 as signal 12, shifting that value right by 11 and taking the lowest bit gives 1. The test then reports that SIGUSR2 is ignored when in fact nothing was read. It fails, but it points the reader to the wrong cause.

The test for a detached start with clean signals has its own version of this reading. Its `field` lambda returns an empty string if the wait for the program's name runs out, and `has` passes that string to `std::stoull`, which throws `std::invalid_argument`. The exception also skips the `kill` at the end, so a process that is still running would be left behind. The lambda further repeats work that `status_mask` and `signal_in` do a little further down.

I want one reader for both uses, so `status_field`, `status_mask` and `signal_in` go next to `stat_field`, above all the tests. `status_field` goes through the text line by line and accepts only a line that starts with the key. A plain search for `Pid:` and a tab could also match inside `PPid` or `TracerPid`, depending on which line comes first. `status_mask` returns an optional, and its callers require a value before they look at a bit.

With these in place, the clean-signals test waits until `Name` is `sleep`, reads the two masks, kills the process, and only then asserts. The wait still keeps it from looking at the starter's image. Killing before the assertion means that a missing mask ends the test without leaving the process running. The old comparison with sixteen zeros becomes a comparison of the parsed mask with zero, which is equally strict.

The descriptor test shows the opposite error. It goes through the lines of `ls /proc/self/fd` and expects none of them to be `57`. If `ls` prints nothing, the loop body never runs and the test passes. For the output "0\n1\n2\n3\n" the old and the new checks both pass. For an empty output the old check passes, while the new one fails three times, once for each standard stream. The header promises the child its three standard streams, so 0, 1 and 2 must each appear once.

I do not check the exit status of `ls` there. A listing of its own descriptors includes the one it opened for the directory, and some implementations might complain about that entry once it is closed. The three streams in the output are the better proof that it looked, and they do not depend on such details.

The helpers now carry a distinction that the tests depend on, so it deserves tests of its own. A `true` started with `spawn_in_new_session` stays our zombie until we call `waitpid`, which makes both states reachable without a race. While it is a zombie, `stat_field` must answer "Z" and give our pid as the parent. After `waitpid`, `stat_field`, `status_field` and `status_mask` must give no value. Under the present `stat_field`, the first of those reads throws.

A second small test looks at the test process itself. Its parent and session must match `getppid` and `getsid`, and its `Pid` line must match `getpid`. A field number far beyond the last one, 1000, and a key that does not exist must give no value. Today the loop in `stat_field` simply stops when the fields run out and returns whatever `f` holds, so a wrong number would look like a real answer. Nothing outside these tests changes, since the helpers are local to them.

@@ -33,16 +33,48 @@
   return out ? *out : Output{};
 }
 
-// Field n (1-based) of /proc/<pid>/stat, after the command name.
-std::string stat_field(pid_t pid, int n) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+// The text of /proc/<pid>/<name>; empty once the process is gone, also when it goes
+// between the open and the read (getline turns a failed read into the stream's state).
+std::string proc_text(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::string all;
+  std::getline(in, all, '\0');
+  return all;
+}
+
+// Field n (1-based, from 3 on: those after the command name) of /proc/<pid>/stat; none
+// when the process is gone or has no such field.
+std::optional<std::string> stat_field(pid_t pid, int n) {
+  const std::string all = proc_text(pid, "stat");
+  const auto name_end = all.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(all.substr(name_end + 1));
   std::string f;
-  for (int i = 3; i <= n && rest >> f; ++i) {
-  }
+  for (int i = 3; i <= n; ++i)
+    if (!(rest >> f)) return std::nullopt;
   return f;
 }
+
+// The value on the line `key` of /proc/<pid>/status; none when the process is gone or
+// has no such line.
+std::optional<std::string> status_field(pid_t pid, std::string_view key) {
+  const std::string start = std::string(key) + ":\t";
+  std::istringstream lines(proc_text(pid, "status"));
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with(start)) return line.substr(start.size());
+  return std::nullopt;
+}
+
+// A signal mask of the process's status ("SigBlk", "SigIgn"): signal n at bit n - 1; none
+// when the process is gone. (Whatever this test's own starter ignores among the C
+// library's internal signals is no part of what these tests look at.)
+std::optional<uint64_t> status_mask(pid_t pid, std::string_view key) {
+  const auto hex = status_field(pid, key);
+  if (!hex) return std::nullopt;
+  return std::stoull(*hex, nullptr, 16);
+}
+bool signal_in(uint64_t mask, int sig) { return (mask >> (sig - 1)) & 1; }
 
 // Waits for something another process does, with a bound far beyond any normal delay.
 template <class F>
@@ -178,9 +210,13 @@
   ::close(fd);
   auto o = run_ok(sh("ls /proc/self/fd"));
   ::close(57);
+  std::vector<std::string> fds;
   std::istringstream lines(o.out);
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_NE(line, "57");
+  for (std::string line; std::getline(lines, line);) fds.push_back(line);
+  // An empty listing holds no 57 either: the standard streams show that ls did look.
+  for (const char* stream : {"0", "1", "2"})
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), stream), 1) << stream << " in: " << o.out << o.err;
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "57"), 0) << o.out;
 }
 
 TEST(Run, ExitedChildWithADescendantHoldingTheOutputEndsAtTheLimit) {
@@ -237,6 +273,8 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, SIGKILL);
   // The grandchild is not ours to reap; once killed it is gone or a zombie awaiting init.
+  // Should it be reaped between the two looks, the second has no answer and both are
+  // taken again.
   EXPECT_TRUE(eventually([&] { return !process_exists(grandchild) || stat_field(grandchild, 3) == "Z"; }));
 }
 
@@ -279,12 +317,16 @@
   auto pid = spawn_detached(Command{.argv = {"sh", "-c", "echo hi; exec sleep 60"}, .out = Stdio::append_to(log)});
   ASSERT_TRUE(pid.has_value()) << pid.error().message;
   EXPECT_TRUE(process_exists(*pid));
-  EXPECT_NE(stat_field(*pid, 4), std::to_string(::getpid()));  // parent
-  EXPECT_NE(stat_field(*pid, 6), std::to_string(::getsid(0)));  // session
-  EXPECT_EQ(stat_field(*pid, 7), "0");                          // no controlling terminal
+  // A missing answer differs from any pid: each of these needs a value to count.
+  const auto parent = stat_field(*pid, 4);
+  const auto session = stat_field(*pid, 6);
+  EXPECT_TRUE(parent && *parent != std::to_string(::getpid())) << parent.value_or("gone");
+  EXPECT_TRUE(session && *session != std::to_string(::getsid(0))) << session.value_or("gone");
+  // No session leader either.
+  EXPECT_TRUE(session && *session != std::to_string(*pid)) << session.value_or("gone");
+  EXPECT_EQ(stat_field(*pid, 7), "0");  // no controlling terminal
   EXPECT_TRUE(eventually([&] { return !testing::read_file(log).empty(); }));
   EXPECT_EQ(testing::read_file(log), "hi\n");
-  EXPECT_NE(stat_field(*pid, 6), std::to_string(*pid));  // no session leader either
   ::kill(*pid, SIGKILL);
 }
 
@@ -302,26 +344,15 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGUSR2, &old_usr2, nullptr);
   ASSERT_TRUE(pid.has_value()) << pid.error().message;
-  auto field = [&](std::string_view key) {
-    std::string value;
-    EXPECT_TRUE(eventually([&] {
-      const std::string status = testing::read_file("/proc/" + std::to_string(*pid) + "/status");
-      // Read once the program runs, not while the starter's image is still there.
-      if (status.find("Name:\tsleep") == std::string::npos) return false;
-      const auto at = status.find(std::string(key) + ":\t");
-      if (at == std::string::npos) return false;
-      value = status.substr(at + key.size() + 2, 16);
-      return true;
-    }));
-    return value;
-  };
-  // The masks in hexadecimal, signal n at bit n - 1. (Whatever this test's own starter
-  // ignores among the C library's internal signals is no part of it.)
-  auto has = [](const std::string& mask, int sig) { return (std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1; };
-  EXPECT_FALSE(has(field("SigBlk"), SIGUSR1));
-  EXPECT_FALSE(has(field("SigIgn"), SIGUSR2));
-  EXPECT_EQ(field("SigBlk"), "0000000000000000");
+  // Read once the program runs, not while the starter's image is still there.
+  EXPECT_TRUE(eventually([&] { return status_field(*pid, "Name") == "sleep"; }));
+  const auto blocked = status_mask(*pid, "SigBlk");
+  const auto ignored = status_mask(*pid, "SigIgn");
   ::kill(*pid, SIGKILL);
+  ASSERT_TRUE(blocked && ignored) << "the process was gone before its masks were read";
+  EXPECT_FALSE(signal_in(*blocked, SIGUSR1));
+  EXPECT_FALSE(signal_in(*ignored, SIGUSR2));
+  EXPECT_EQ(*blocked, 0u);
 }
 
 TEST(Detached, FailuresAndRefusals) {
@@ -342,15 +373,28 @@
   }
 }
 
-// A signal mask of the process's status ("SigBlk", "SigIgn"): signal n at bit n - 1.
-// (Whatever this test's own starter ignores among the C library's internal signals is
-// no part of what these tests look at.)
-uint64_t status_mask(pid_t pid, std::string_view key) {
-  const std::string status = testing::read_file("/proc/" + std::to_string(pid) + "/status");
-  const auto at = status.find(std::string(key) + ":\t");
-  return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + key.size() + 2, 16), nullptr, 16);
-}
-bool signal_in(uint64_t mask, int sig) { return (mask >> (sig - 1)) & 1; }
+// The looks at /proc that the tests here rest on: a zombie still answers, a process that
+// is gone gives no answer instead of a wrong one.
+TEST(ProcLooks, AZombieAnswersAndAGoneProcessDoesNot) {
+  auto pid = spawn_in_new_session(Command{.argv = {"true"}});
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  EXPECT_TRUE(eventually([&] { return stat_field(*pid, 3) == "Z"; }));
+  EXPECT_EQ(stat_field(*pid, 4), std::to_string(::getpid()));
+  int ws = 0;
+  ASSERT_EQ(::waitpid(*pid, &ws, 0), *pid);
+  EXPECT_EQ(stat_field(*pid, 3), std::nullopt);
+  EXPECT_EQ(status_field(*pid, "Name"), std::nullopt);
+  EXPECT_EQ(status_mask(*pid, "SigIgn"), std::nullopt);
+}
+
+TEST(ProcLooks, FieldsOfThisProcess) {
+  const pid_t self = ::getpid();
+  EXPECT_EQ(stat_field(self, 4), std::to_string(::getppid()));
+  EXPECT_EQ(stat_field(self, 6), std::to_string(::getsid(0)));
+  EXPECT_EQ(stat_field(self, 1000), std::nullopt);  // far past the last field
+  EXPECT_EQ(status_field(self, "Pid"), std::to_string(self));  // not PPid or TracerPid
+  EXPECT_EQ(status_field(self, "NoSuchKey"), std::nullopt);
+}
 
 // What a start through one clone leaves: a child of ours that leads a session of its
 // own, with no terminal, its output where the command sends it, and no signal blocked or
@@ -368,7 +412,9 @@
   EXPECT_EQ(stat_field(*pid, 6), std::to_string(*pid));        // leads its session
   EXPECT_EQ(stat_field(*pid, 7), "0");                         // no controlling terminal
   EXPECT_TRUE(eventually([&] { return testing::read_file(log) == "hi\n"; }));
-  EXPECT_FALSE(signal_in(status_mask(*pid, "SigIgn"), SIGUSR2));
+  const auto ignored = status_mask(*pid, "SigIgn");
+  EXPECT_TRUE(ignored.has_value());
+  EXPECT_FALSE(ignored && signal_in(*ignored, SIGUSR2));
   ::kill(*pid, SIGKILL);
   int ws = 0;
   EXPECT_EQ(::waitpid(*pid, &ws, 0), *pid);
@@ -442,7 +488,9 @@
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(status_mask(*pid, "SigBlk"), 0u);
-  EXPECT_FALSE(signal_in(status_mask(*pid, "SigIgn"), SIGUSR2));
+  const auto ignored = status_mask(*pid, "SigIgn");
+  EXPECT_TRUE(ignored.has_value());
+  EXPECT_FALSE(ignored && signal_in(*ignored, SIGUSR2));
   ::kill(*pid, SIGKILL);
   int ws = 0;
   EXPECT_EQ(::waitpid(*pid, &ws, 0), *pid);
